The encoding tests go through a helper that always calls the converter with stride 0, so bitmaps with padded rows, or with the top line first in memory, are not encoded through it. Callers may pass such strides, and a kernel that stepped by the pixel width would still pass. Please cover explicit bitmap strides, positive and negative, for all four YUV layouts and for pixel types 28, 29 and 32. Also cover the YUYV row functions, the wide rows for I420 and YUYV, and the refusal of a stride shorter than a row, which must leave the output untouched.

The helper `Encode` passes a literal 0 as the stride argument of `WuYUV_RGBToYUV`. By the contract of that function, 0 stands for the natural stride, so every bitmap that goes through `Encode` has tight rows with the bottom line first in memory. The stride is a documented input with its own rules, and this helper gives a test no way to choose it.

That matters because the mistake it hides is an easy one to make. A kernel that advances by four bytes per pixel instead of by the stride gives the right answer for every tight bitmap. It goes wrong only when rows carry padding or when the stride is negative, and neither can happen through `Encode` today.

The contract gives me enough to write exact expectations. The picture's top row lies at `bits + stride * (rows - 1)`, and the length check uses the absolute value of the stride, so negative strides are legal. Moving the rows in memory while describing them with the matching stride therefore leaves the picture unchanged, and the YUV bytes must be identical.

I prefer that equality to computed sample values. Comparing against the tight encoding needs no knowledge of dither, rounding or matrix weights, so one check serves I420, UYVY, YUYV and v210 alike, and it serves 32-bit and floating-point sources too. It also looks at each output byte instead of a few chosen samples.

To build the moved bitmaps I want one small class, `Restrided`, which takes a tight bitmap, its row length, its height and the new stride. It allocates `abs(stride) * h` bytes filled with 0x5A and copies each row to its new place. The filler differs from typical pixel data, so a kernel that reads padding as pixels should change the result. `bits()` returns the bottom line, which is the pointer the converter expects for either sign.

Take a 14-pixel-wide, 8-line, 32-bit bitmap, whose rows are 56 bytes. With stride 72, `bits()` is the start of a 576-byte buffer and the top line sits at offset 504. With stride -72, `bits()` is at offset 504 and the top line sits at offset 0. Today the helper would pass 0 for both buffers, so the converter would assume 56-byte rows and read the padding as pixels. With the stride passed through, both must give the bytes of the tight bitmap.

`Encode` gets `stride` as a last parameter with default 0, after `fill`. Calls that leave it out keep passing 0 to the converter, so their meaning does not move. The small cost is that a test which wants a stride must also spell out the fill value. I accept that, because a second helper would repeat the layout, guard and header set-up only to change one argument.

The main test runs the three pixel types against the four layouts, both progressive and interlaced, with strides of plus and minus the row length and plus and minus the row length with 16 bytes of padding. The interlace type is read by the I420 kernels only, but those are the ones that pick source lines from alternate fields, where a wrong step is most likely. The floating-point source is the same random data divided by 255, so its values stay between 0 and 1.

An equality test of this kind is worthless if the picture looks the same upside down. So before comparing, I encode the top-down copy as though it were bottom-up and require a different result. With random pixels this holds, and it proves that the negative strides really have something to get wrong.

The YUYV row functions deserve a direct check as well, because they take the source stride themselves and write their rows back to back. I use a blue row and a black row, each 8 bytes with 4 bytes after it, so the stride is 12. Walking down must give the blue row first, and walking up from `rows + 12` with stride -12 must give the same two rows in the opposite order. A function that ignored its stride could not produce blue as the second row of the upward walk. I compare against a single-row call of the same function, so the test does not depend on how the integer and floating-point forms round.

The wide rows are the other place where a step can go wrong on its own, because they are separate code from the plain rows. The test that compares the two already holds the plain result for each even width from 2 to 38. Once feature 0x40 is allowed again, I encode a padded, top-down copy and compare it with that plain result. This covers I420 and YUYV, both matrix codes and both interlace types without another loop.

The refusal is the other half of the stride contract: a stride whose absolute value is shorter than the row gives `E_INVALIDARG`, and nothing is written. For 12 pixels a 32-bit row is 48 bytes and a floating-point row is 192, so I try 44 and -44, then 188 and -188. `Encode` expects `S_OK`, so this test has to call `WuYUV_RGBToYUV` itself. The output sits in a `Guarded` buffer, and `AllEqual` confirms both the inside and the guards afterwards.

I want that refusal test to fail cleanly if the check ever disappears. A negative stride taken from the start of a buffer would then read memory before it. The source pointer therefore points to the middle of a buffer twice the size needed, so a kernel that ran by mistake would stay inside it for either sign, and the test would report the wrong status instead of crashing.

All strides here are multiples of four, and the padded ones given to the converter add 16 bytes, which keeps floating-point rows aligned to their element size. I leave out odd byte strides, since the contract as I know it does not say whether floats may be misaligned. The helper class and the row comparison use `std::copy_n` and `std::equal`, so the file needs `<algorithm>`. The opening comment should also mention bitmap strides, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // RGB to YUV encoding kernels: clamps, dither, the v210 groups, the YUYV
-// row-kernel choice, and round trips through the decoders.
+// row-kernel choice, bitmap strides, and round trips through the decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,16 +38,35 @@
   return b;
 }
 
-// Encodes a bitmap into a fresh YUV image pre-filled with `fill`.
+// A copy of a tight bitmap (h rows of `row` bytes, bottom line first) laid out with another
+// stride. Bytes between the rows hold 0x5A; a negative stride stores the top line first.
+class Restrided {
+ public:
+  Restrided(const void* tight, LONG row, LONG h, LONG stride)
+      : bytes_(std::abs(stride) * h, 0x5A), bottom_(stride < 0 ? -stride * (h - 1) : 0) {
+    for (LONG r = 0; r < h; ++r)
+      std::copy_n(static_cast<const BYTE*>(tight) + row * r, row,
+                  bytes_.data() + bottom_ + stride * r);
+  }
+  // The picture's bottom line: what the converter takes as the start of the bitmap.
+  const BYTE* bits() const { return bytes_.data() + bottom_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+  LONG bottom_;
+};
+
+// Encodes a bitmap into a fresh YUV image pre-filled with `fill`. Stride 0 is the natural one.
 std::vector<BYTE> Encode(DWORD fourcc, LONG w, LONG h, const void* bits, WUPIXELTYPE type,
-                         const WUYUVCONVERTOPTIONS& o, double gamma, BYTE fill = 0) {
+                         const WUYUVCONVERTOPTIONS& o, double gamma, BYTE fill = 0,
+                         LONG stride = 0) {
   BITMAPINFOHEADER yh = YuvHeader(fourcc, w, h);
   WUYUVPLANELAYOUT layout{};
   // The buffer is sized from the layout the library reports and pre-filled with `fill`, so any
   // byte the encoder leaves alone keeps that value. The V210 test relies on this with 0xFF.
   Guarded yuv(WuYUVImageBytesAndOffsets(&yh, &layout), fill);
   BITMAPINFOHEADER rh = RgbHeader(type, w, h);
-  EXPECT_EQ(WuYUV_RGBToYUV(&yh, &o, yuv.data(), &layout, &rh, gamma, bits, 0, 0, 0), S_OK);
+  EXPECT_EQ(WuYUV_RGBToYUV(&yh, &o, yuv.data(), &layout, &rh, gamma, bits, stride, 0, 0), S_OK);
   EXPECT_TRUE(yuv.GuardsIntact());
   // Copies the bytes out into a plain vector so results can be compared with == and indexed
   // freely.
@@ -97,6 +117,25 @@
   EXPECT_EQ(out[0], 18);
   // The row has no red, so Cr falls below the neutral 128.
   EXPECT_LT(out[3], 128);
+}
+
+// The row kernels step through the source by its stride, in either direction, and write their
+// output rows back to back.
+TEST(YuvEncode, YuyvRowKernelsFollowTheSourceStride) {
+  // A blue row and a black row of two pixels, each followed by 4 bytes of padding.
+  const BYTE rows[24] = {255, 0, 0, 0, 255, 0, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A};
+  void (*const kernels[])(BYTE*, int, int, const BYTE*, LONG) = {
+      WuYUV_RGBAToYUYVRows, WuYUV_RGBAToYUYVRowsFPU, WuYUV_RGBAToYUYVRows709,
+      WuYUV_RGBAToYUYVRowsFPU709};
+  for (auto kernel : kernels) {
+    BYTE blue[4], down[8], up[8];
+    kernel(blue, 2, 1, rows, 12);
+    kernel(down, 2, 2, rows, 12);
+    kernel(up, 2, 2, rows + 12, -12);
+    EXPECT_TRUE(std::equal(blue, blue + 4, down));
+    EXPECT_TRUE(std::equal(blue, blue + 4, up + 4));
+    EXPECT_TRUE(std::equal(up, up + 4, down + 4)) << "the black row";
+  }
 }
 
 // A float bitmap with both gammas at 1.0 maps 0.0 to 16 and 1.0 to 235. This differs from gamma 0,
@@ -252,6 +291,58 @@
     }
 }
 
+// Padding and the order of the rows in memory change where a line lies, not the picture, so the
+// YUV bytes must equal those of the tight bitmap.
+TEST(YuvEncode, BitmapStrideMovesRowsNotThePicture) {
+  const LONG w = 14, h = 8;
+  std::vector<BYTE> bytes(4 * w * h);
+  yuvtest::FillRandom(bytes.data(), bytes.size(), 77);
+  std::vector<float> floats(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) floats[i] = bytes[i] / 255.0f;
+  struct Source {
+    WUPIXELTYPE type;
+    const void* bits;
+    LONG row;
+  } sources[] = {{28, bytes.data(), 4 * w}, {29, bytes.data(), 4 * w}, {32, floats.data(), 16 * w}};
+  for (const Source& s : sources)
+    for (DWORD fourcc : {WU_FOURCC_I420, WU_FOURCC_UYVY, WU_FOURCC_YUYV, WU_FOURCC_V210})
+      for (WUINTERLACETYPE il : {0, 1}) {
+        const WUYUVCONVERTOPTIONS o = Options(515, 0, il);
+        const auto tight = Encode(fourcc, w, h, s.bits, s.type, o, 0);
+        // The picture must differ from its mirror image, or negative strides would prove nothing.
+        const Restrided topDown(s.bits, s.row, h, -s.row);
+        ASSERT_NE(Encode(fourcc, w, h, topDown.bits() - s.row * (h - 1), s.type, o, 0), tight);
+        for (LONG stride : {s.row, s.row + 16, -s.row, -s.row - 16}) {
+          const Restrided moved(s.bits, s.row, h, stride);
+          EXPECT_EQ(Encode(fourcc, w, h, moved.bits(), s.type, o, 0, 0, stride), tight)
+              << "type " << s.type << " stride " << stride << " interlace " << il;
+        }
+      }
+}
+
+TEST(YuvEncode, StrideShorterThanARowIsRefused) {
+  const LONG w = 12, h = 4;
+  // The bitmap starts in the middle, so a kernel that ran anyway would stay inside the buffer for
+  // either sign of the stride.
+  const std::vector<BYTE> bytes(2 * 16 * w * h, 0x40);
+  const BYTE* middle = bytes.data() + 16 * w * h;
+  const WUYUVCONVERTOPTIONS o = Options(0);
+  for (WUPIXELTYPE type : {28, 29, 32})
+    for (DWORD fourcc : {WU_FOURCC_I420, WU_FOURCC_UYVY, WU_FOURCC_YUYV, WU_FOURCC_V210}) {
+      const LONG row = (type == 32 ? 16 : 4) * w;
+      BITMAPINFOHEADER yh = YuvHeader(fourcc, w, h);
+      WUYUVPLANELAYOUT layout{};
+      Guarded yuv(WuYUVImageBytesAndOffsets(&yh, &layout));
+      BITMAPINFOHEADER rh = RgbHeader(type, w, h);
+      for (LONG stride : {row - 4, 4 - row}) {
+        EXPECT_EQ(WuYUV_RGBToYUV(&yh, &o, yuv.data(), &layout, &rh, 0, middle, stride, 0, 0),
+                  E_INVALIDARG)
+            << "type " << type << " stride " << stride;
+        EXPECT_TRUE(yuv.AllEqual(Guarded::kFill)) << "nothing is written";
+      }
+    }
+}
+
 TEST(YuvEncode, FloatEncodersMatchTheThirtyTwoBitOnesOnLimits) {
   // Full range (gamma 0): 1.0 is luma 254 (clamped), 0 is 1.
   const LONG w = 12, h = 2;
@@ -287,6 +378,12 @@
         const auto i420 = Encode(WU_FOURCC_I420, w, h, bmp.data(), 28, Options(code, 0, il), 0);
         const auto yuyv = Encode(WU_FOURCC_YUYV, w, h, bmp.data(), 28, Options(code, 0, il), 0);
         WuAllowCPUSupport(0x40);
+        // The wide rows must keep to the stride too: padded rows, top line first in memory.
+        const LONG stride = -(4 * w + 16);
+        const Restrided moved(bmp.data(), 4 * w, h, stride);
+        const WUYUVCONVERTOPTIONS o = Options(code, 0, il);
+        ASSERT_EQ(Encode(WU_FOURCC_I420, w, h, moved.bits(), 28, o, 0, 0, stride), i420) << w;
+        ASSERT_EQ(Encode(WU_FOURCC_YUYV, w, h, moved.bits(), 28, o, 0, 0, stride), yuyv) << w;
         ASSERT_EQ(Encode(WU_FOURCC_I420, w, h, bmp.data(), 28, Options(code, 0, il), 0), i420)
             << w;
         ASSERT_EQ(Encode(WU_FOURCC_YUYV, w, h, bmp.data(), 28, Options(code, 0, il), 0), yuyv)
